When a finished movie box goes to the front of a file together with media of its own, such as chapter texts and pictures, the room can end up between 1 and 7 bytes larger than those boxes need. Today that counts as too small, although everything fits, and the file loses its cheap finish because of a few spare bytes. Both filling a fresh build's room and settling a parked one should succeed in that case. The front region must still be a clean run of well-formed boxes, sample positions must stay right, and the reported needed size must stay as it is.

Both `fill` and `settle` decide whether the finished boxes go into the room with the same test: `need` must equal the room size, or `need + 8` must be at most the room size. The 8 is there because whatever is left over is written as a `free` box, and a box cannot be shorter than its 8-byte header. So a leftover of 1 to 7 bytes fails the test even though every byte that matters would fit.

The cost of that failure is out of proportion to the cause. `settle` turns the room into a `free` box and returns `Outcome::tooSmall`, and its own comment says that the relocation pass then moves the moov in front of the media. `fill` returns `Filled::tooSmall` without writing anything, so its caller has to take another road. The room exists to avoid exactly that work, and a handful of spare bytes should not cancel it.

The leftover needs an owner that can absorb a few bytes without changing its meaning. An `mdat` box is a good one: its samples are found through chunk offsets, so zero bytes after the last sample are simply unreferenced. I therefore let the last media box in the region grow by the leftover and write its size field to match. Growing the moov instead would mean finding or inventing something inside it that may change length, and in `settle` the moov's serialized size is also expected to equal the size of the box that was read. That is much more machinery for the same few bytes, so a moov that travels without media keeps today's rule.

The decision goes into one helper, `mediaPadding`, because the two functions must not drift apart on it. It returns 0 when the leftover is zero or at least 8, the leftover itself when it is 1 to 7 and there is media to take it, and nothing otherwise. A negative leftover, meaning the boxes really are larger than the room, also gives nothing. A second helper, `padLastBox`, appends the zeros and corrects the size field. `fill` always writes an 8-byte `mdat` header, but `settle` copies boxes as it finds them, so the helper also handles a 16-byte header, where the size is the 64-bit value 8 bytes into the box.

Take `fill` with a room of 5000 bytes, a moov of 3000 and 1988 bytes of media. The media box is 1996 bytes and `need` is 4996. Under the present test 4996 is not 5000, and 5004 is more than 5000, so the answer is `tooSmall`. With the new rule the padding is 4, the `mdat` header says 2000, the region is exactly 5000 bytes long, and the branch that adds a `free` box is skipped because nothing is left.

For `settle`, take the same room with a moov of 3000 bytes and two moved boxes of 1200 and 793 bytes. `need` is 4993, so the leftover is 7 and the file is sent to relocation today. With the change the second box, which starts 4200 bytes into the region, has its size raised from 793 to 800. The padding is added after the loop that records the moves, so each `Move` keeps the original size and destination, and the chunk offset mapping gives the same positions as it would without padding.

The value passed out through `needed` stays the unpadded sum in both functions. It describes what the boxes require, not how the leftover was spent, and callers may well use it in messages. What a caller does notice is that these cases now return `filled` or `settled`, and that the last media box can be up to 7 bytes longer than the media put into it.

Tests should pin down leftovers of 0, 1, 7 and 8 bytes with media present: the first and last without padding, the two in between with a longer `mdat` and no `free` box. A leftover of 4 with a moov alone should still be `tooSmall`, as should boxes one byte larger than the room. For `settle`, a case with two moved boxes should check that only the last one grows and that the chunk offsets still reach the same sample bytes. A moved box with a 16-byte header deserves a case of its own, since its size sits in a different field.

@@ -48,6 +48,32 @@
 }
 
 bool isFiller(const Mp4TopBox& box) { return box.type == "free" || box.type == "skip"; }
+
+// Whether boxes of `need` bytes go into a room of `roomSize` bytes, and the
+// zeros the last media box takes in for it; nothing when they do not fit. A
+// rest of 8 bytes or more becomes a free box; a shorter one cannot be a box of
+// its own, so it needs a media box, where bytes behind the samples are unused.
+std::optional<qint64> mediaPadding(qint64 need, qint64 roomSize, bool hasMedia)
+{
+    const qint64 rest = roomSize - need;
+    if (rest == 0 || rest >= 8)
+        return qint64(0);
+    if (rest > 0 && hasMedia)
+        return rest;
+    return std::nullopt;
+}
+
+// Lengthens the box from `at` to the end of `region` by `padding` zeros and
+// corrects its size field (the 64-bit one behind a 16-byte header).
+void padLastBox(QByteArray& region, qint64 at, qint64 headerLength, qint64 padding)
+{
+    const qint64 size = region.size() - at + padding;
+    if (headerLength == 16)
+        MP4BoxIO::writeUInt64(region, at + 8, quint64(size));
+    else
+        MP4BoxIO::writeUInt32(region, at, quint32(size));
+    region.append(QByteArray(padding, '\0'));
+}
 
 } // namespace
 
@@ -124,13 +150,17 @@
     const qint64 need = moovSize + mediaBox;
     if (needed)
         *needed = need;
-    if (!(need == *roomSize || need + 8 <= *roomSize))
+    const std::optional<qint64> padding = mediaPadding(need, *roomSize, mediaBox > 0);
+    if (!padding)
         return Filled::tooSmall;
 
     QByteArray region = built.serialize();
     if (mediaBox > 0) {
+        const qint64 mediaAt = region.size();
         region += boxHeader(mediaBox, "mdat");
         region += media;
+        if (*padding > 0)
+            padLastBox(region, mediaAt, 8, *padding);
     }
     if (region.size() < *roomSize)
         region += zeroBox(*roomSize - region.size(), "free");
@@ -208,7 +238,8 @@
         *needed = need;
 
     Mp4FileHandle file(path, Mp4FileHandle::Mode::ReadWrite);
-    if (!movable || !(need == roomSize || need + 8 <= roomSize)) {
+    const std::optional<qint64> padding = mediaPadding(need, roomSize, !moved.isEmpty());
+    if (!movable || !padding) {
         // The room stays in the file as cleared filler; the relocation pass
         // moves the moov in front of the media.
         file.writeAt(start, boxHeader(roomSize, "free"));
@@ -236,6 +267,9 @@
         moves.append({b.offset, b.size, start + region.size()});
         region.append(bytes);
     }
+    // Behind the last moved box's own bytes, so no chunk offset changes.
+    if (*padding > 0)
+        padLastBox(region, moves.constLast().to - start, moved.constLast().headerLength, *padding);
     Mp4BoxTree::mapChunkOffsets(*tree, [&](quint64 entry, bool) -> std::optional<quint64> {
         for (const Move& m : moves)
             if (entry >= quint64(m.from) && entry < quint64(m.from + m.size))
